The display tests work the Open Saved Return dialog only one way: a name is typed and Enter opens that return. The other ordinary way out, Escape, is not covered there. If Escape opened the return named anyway, or lost the one already open, this part of the tests would not notice. Please cover it: with another return's name already typed into the dialog, Escape should put the dialog away, the named return should not open, and the program should still be running with the return it had. The existing check of Enter should stay as strict as it is.

The file dialog test copies the sample return to Pat.m06 on drive C:, starts the program on the sample, waits for the main window, clicks File and then the second entry, waits for "Open Tax Return", types the path and presses Return. It then expects the dialog to go and the title with Pat to appear. That is the confirming half of what a person does with the dialog; the cancelling half has no case beside it.

The gap matters because the two halves can fail independently. A dialog that handled Escape like Return would still pass the present test, since that test only ever presses Return. So would a program that took the name out of the edit box without looking at how the dialog ended. The new case therefore has to type a valid name first. Escape on an empty box would prove much less, because there would be nothing to open by mistake.

Both cases need exactly the same approach to the dialog, and most of the present test is that approach. I move it into the fixture as `typeReturnIntoFileDialog`, which stops once the name is typed and nothing has been confirmed. The alternative is to repeat the clicks in the second test, but the offsets into the menu, such as `menus[0].y + 2 + 19 + 9` for the second entry, are the kind of number that should not live in two places. Every assertion the present test makes on the way moves with the steps, and its two expectations after Return stay where they are.

A fatal assertion inside a helper only returns from the helper, so a test that merely called it would go on pressing keys at a program that never came up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. `start` is called inside the helper without that wrapper, as the tests call it, and the wait for the main window directly after it catches a program that did not start.

The helper also checks the result of `type`. In the Enter case a lost path shows up by itself, because the return never opens. In the Escape case it would not: with nothing typed, the absence of Pat would look like success. `type` returns an `InputSent` that converts to false and carries a `problem` when the input did not go, so asserting on it closes that hole and gives the reason.

Take the path `C:\Returns\Pat.m06`. With Return after it, the dialog goes and a window titled with Pat is expected, as today. With Escape after the same path, the new case expects the dialog to go, no window titled with Pat, the title with sample still there, and `running()` true. If Escape were treated as Return, the present test would pass unchanged, while the new one would fail at `EXPECT_FALSE` as soon as the Pat title appeared.

Showing that something does not happen needs a wait. Looking at the titles once, right after the dialog has gone, could come before a wrongly opened return has changed the title. I let `waitForWindow` watch for Pat for 3000 milliseconds instead of its default of 60000, which a passing run would spend in full. On a very slow machine a wrong opening could still come later than that, so the check can miss a fault, but it cannot fail a correct program. Choosing the menu command a second time would be another way to show that the program has settled, but any tip showing by then would probably count among the pop-ups and confuse `waitForPopups(1)`.

The case relies on Escape cancelling a file dialog, which is the standard behaviour of such a dialog; the first run still has to confirm it here. No program code is touched. The comment that introduces the tests lists what they cover, so it should mention the file dialog and both ways out of it.

@@ -1,8 +1,9 @@
 // The program on an X display of the test's own, worked as a person works
 // it: its windows are X windows of the right size and title, the menu bar
-// opens its menus on a click and from the keyboard, the close box runs the
-// shut-down with its save question, and what the display shows is what the
-// window paints.
+// opens its menus on a click and from the keyboard, the file dialog opens
+// the return named in it or, cancelled, leaves the open one, the close box
+// runs the shut-down with its save question, and what the display shows is
+// what the window paints.
 
 #include <cairo.h>
 
@@ -82,6 +83,23 @@
         text = PersistanceMgmt::ReturnFile::withDigest(text.substr(0, text.rfind("<?mavlet-digest")));
         std::ofstream(m_program.driveC() / "Returns" / "Pat.m06") << text;
         return "-file:C:\\Returns\\Pat.m06";
+    }
+
+    // The program started on the sample return, File, Open Saved Return
+    // chosen and the name of another return typed into the dialog's edit
+    // box; whether it opens is left to the key the test presses next.
+    void typeReturnIntoFileDialog() {
+        fs::copy_file(m_program.sampleReturn(), m_program.driveC() / "Returns" / "Pat.m06");
+        start({"-file:" + m_program.sampleReturn().string()});
+        ASSERT_TRUE(waitForMain(m_x, "sample - Mavlet 2006")) << m_run->errors();
+
+        m_x.click(14, MenuBarTop + 9 - Frame); // File
+        const auto menus = m_x.waitForPopups(1);
+        ASSERT_EQ(menus.size(), 1u);
+        m_x.click(menus[0].x + 40, menus[0].y + 2 + 19 + 9); // Open Saved Return..., its second entry
+        ASSERT_TRUE(m_x.waitForWindow("Open Tax Return")) << m_run->errors();
+        const auto typed = m_x.type("C:\\Returns\\Pat.m06");
+        ASSERT_TRUE(typed) << typed.problem;
     }
 
     programtest::ProgramInstallation m_program;
@@ -126,19 +144,23 @@
 // File, then Open Saved Return, opens the file dialog; the name typed into
 // its edit box and Enter open that return.
 TEST_F(X11ProgramTest, AMenuCommandOpensTheFileDialogAndTheNameTypedOpensTheReturn) {
-    fs::copy_file(m_program.sampleReturn(), m_program.driveC() / "Returns" / "Pat.m06");
-    start({"-file:" + m_program.sampleReturn().string()});
-    ASSERT_TRUE(waitForMain(m_x, "sample - Mavlet 2006")) << m_run->errors();
-
-    m_x.click(14, MenuBarTop + 9 - Frame); // File
-    const auto menus = m_x.waitForPopups(1);
-    ASSERT_EQ(menus.size(), 1u);
-    m_x.click(menus[0].x + 40, menus[0].y + 2 + 19 + 9); // Open Saved Return..., its second entry
-    ASSERT_TRUE(m_x.waitForWindow("Open Tax Return")) << m_run->errors();
-    m_x.type("C:\\Returns\\Pat.m06");
+    ASSERT_NO_FATAL_FAILURE(typeReturnIntoFileDialog());
     m_x.key("Return");
     EXPECT_TRUE(m_x.waitForWindowGone("Open Tax Return"));
     EXPECT_TRUE(m_x.waitForWindow("Pat - Mavlet 2006")) << m_run->errors();
+}
+
+// Escape puts the file dialog away though a name was typed into it: the
+// return named does not open and the one that was open stays.
+TEST_F(X11ProgramTest, EscapeInTheFileDialogKeepsTheOpenReturn) {
+    ASSERT_NO_FATAL_FAILURE(typeReturnIntoFileDialog());
+    m_x.key("Escape");
+    ASSERT_TRUE(m_x.waitForWindowGone("Open Tax Return")) << m_run->errors();
+    // A return opened all the same would show its title only a moment after
+    // the dialog has gone, so the titles are watched for a while.
+    EXPECT_FALSE(m_x.waitForWindow("Pat - Mavlet 2006", 3000));
+    EXPECT_TRUE(m_x.waitForWindow("sample - Mavlet 2006")) << m_run->errors();
+    EXPECT_TRUE(m_run->running());
 }
 
 // The close box asks whether to save the changed return; Cancel keeps the
